When a save fails, the dialog always blames an unwritable folder or a full disk. That misleads a user whose chosen name belongs to an existing folder, whose folder does not exist, or who picked an existing file that cannot be written. In these three cases the message should state the actual obstacle, so the user knows what to change. Other failures keep today's text.

When `write` returns false for a confirmed path, the confirm callback returns one fixed text: the native path, a line saying that saving under this name failed, and a line that blames an unwritable folder or a full disk. `write` reports only a bool, so the callback learns nothing about the cause, and the last line is a guess. The guess is wrong when the path is itself a folder or when its folder is missing, and it points away from the file when an existing target is write-protected. The user stays in the dialog to choose again, so this text is the only guidance for the next choice.

The most direct source of a cause would be `write` itself, but its signature is declared in the header, and the picture export already passes a lambda that returns the bool from `savePicture`. Instead, I look at the file system after the failed attempt, in a small local function that takes the path and returns the last line of the message. Checking before `write` would be worse, because it could refuse a path that the writer is able to handle. The outcome of `write` therefore still decides whether the path is accepted, and the checks only choose the wording.

The order of the checks is folder with the chosen name, missing parent folder, then existing file that is not writable. An existing folder can also fail `isWritable()`, so `isDir()` has to come before the file check. The missing-folder case matters mainly when the must-exist flag is off, since with that flag such a path is refused inside the dialog anyway. I do not add a separate check for an unwritable folder: the general line already names that cause, and `QFileInfo` does not evaluate NTFS permissions by default, so a positive answer there proves little. For the same reason a protected file may still get the general line on Windows, which is no worse than today. `QFileInfo` caches what it reads, so the function builds its own from the path once `write` has returned.

Take `/data/pics/a.bmp`, an existing write-protected file that the writer refuses. Today the last line is 「書き込めないフォルダーか、ディスクに空きがありません。」; with the change it is 「同じ名前のファイルがあり、書き込みが禁止されています。」. If `/data/pics` is writable, `a.bmp` does not exist and the disk is full, no check matches and the text is the same as today. The path and the cause go through one two-argument `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

A test should script a runner that calls `confirm` with a `write` that returns false, and use a temporary directory for the three situations: a subfolder's own path, a file in a missing subfolder with the must-exist flag off, and a file whose write permission is removed. The last one needs a skip when run as root, where the file still counts as writable. A new name in a writable folder should pin the general text, and a `write` that returns true should still yield an empty string. Any existing test that compares the whole failure text for a path in a missing folder would have to be checked.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace vorlane {
+
+namespace {
+
+// The last line of the text shown when a path could not be written: the obstacle itself where the
+// file system shows one, otherwise the two usual causes. Call it after the attempt, so that it
+// sees what the writer met.
+QString saveFailureCause(const QString &path)
+{
+    const QFileInfo target(path);
+    // Asked first: a folder may count as not writable too.
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("同じ名前のファイルがあり、書き込みが禁止されています。");
+    // An unwritable folder is not told apart here, because isWritable() does not look at NTFS
+    // permissions by default.
+    return QStringLiteral("書き込めないフォルダーか、ディスクに空きがありません。");
+}
+
+} // namespace
 
 FileDialogRequest CommonDialog::request() const
 {
@@ -79,9 +101,10 @@
                                   "フォルダー名を確かめて、選び直してください。")
                 .arg(QDir::toNativeSeparators(chosen.absolutePath()));
         if (write && !write(path))
-            return QStringLiteral("%1\nこの名前では保存できませんでした。\n"
-                                  "書き込めないフォルダーか、ディスクに空きがありません。")
-                .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+            // One arg() call for both, so a "%2" in the file name stays as it is.
+            return QStringLiteral("%1\nこの名前では保存できませんでした。\n%2")
+                .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()),
+                     saveFailureCause(path));
         // The empty message lets the dialog close with this path.
         return QString();
     };
